The tappable items on the sandbox settings screen respond only to the mouse. Someone working from the keyboard should be able to tab to each item, see which one has the focus, and activate it with Enter or Space, with the same result as a click.

SandboxOptionItem is a TapFrame, and TapFrame calls its callback from a left-button release. Nothing in SandboxOptionItem sets a focus policy or handles a key, and a plain QFrame defaults to Qt::NoFocus, so Tab passes the items by. The style sheet has a resting state and a hover state but none for focus. These frames look and act like buttons, yet they lack the keyboard access that a QPushButton has by default.

I put the behaviour in SandboxOptionItem rather than in TapFrame. TapFrame is shared by the sandbox's tabs, so changing it would probably make rows on other screens focusable as well. Rebuilding the item as a QPushButton would mean redoing its layout and tap handling for little gain. TapFrame keeps its callback private, so the item needs its own copy: the base class receives a copy and the member then takes the original by move. This order is safe because a base class is initialised before the members. Both routes therefore run the same function. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not give the item focus or leave it highlighted.

For the highlight I use a cyan background tint, not a border, because a border that appears only on focus could shift the item's contents. The :focus rule comes after :hover, so it wins when both apply. Holding a key sends auto-repeat events, which must not activate the item again, so they are consumed without calling the callback. Any other key goes to the base class, which leaves it for the parent widgets.

Today, Key_Return sent to settings_item_charts does nothing; afterwards it runs the callback once, as a click does. Key_Space on settings_item_new_account likewise starts what a click on that item starts. A test should pin down Return, Enter and Space, check that an auto-repeated press and a letter key do not activate the item, and confirm that a mouse click still fires exactly once.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -89,17 +90,35 @@
     return texts;
 }
 
-// A whole item is one tap target.
+// A whole item is one tap target. Tab reaches it too, and Enter or Space then does what a tap does.
 class SandboxOptionItem final : public sandbox_page::TapFrame {
 public:
     SandboxOptionItem(const QString &name, std::function<void()> onTap, QWidget *parent)
-        : TapFrame(name, std::move(onTap), parent) {
+        : TapFrame(name, onTap, parent), _activate(std::move(onTap)) {
+        // Not StrongFocus: a click would leave the item highlighted.
+        setFocusPolicy(Qt::TabFocus);
         // QLabel is itself a QFrame, so the selector names the item; a bare QFrame rule would also
         // style the labels inside it.
         setStyleSheet(OrvantaTheme::css(QStringLiteral("QFrame#%1 { background: transparent; border-radius: 8px; }"
-                                                       "QFrame#%1:hover { background: @card/0.6; }")
+                                                       "QFrame#%1:hover { background: @card/0.6; }"
+                                                       "QFrame#%1:focus { background: @primary/0.16; }")
                                             .arg(name)));
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts as one tap.
+        if (!event->isAutoRepeat())
+            _activate();
+    }
+
+private:
+    std::function<void()> _activate;
 };
 
 // Answers true for Reset and false for Cancel; a dismissal answers nothing.
